The "Bakiyeler" benchmark opens the tab only at 1,000 and 10,000 open lines, laid out as 100 orders of 10 and 500 orders of 20. To see how opening scales, or whether many small orders cost more than a few large ones, one has to change the source. Let the sizes be given on the command line after the rounds, as orders x lines such as `200x50`, and keep today's two as the default. Reject a malformed size before the server starts, name the order count in the tab's result, and say so when a size does not load in time. "Bakiye Değiştir" stays at 1,000 lines.

The two sizes live in `boylar`, a constant array of an unnamed struct inside `main`, with the values `{100, 10}` and `{500, 20}`. The only value read from the command line is `rounds`, from `argv[1]`, and anything after it is silently ignored. Running the program with `5 200x50` today therefore measures 1,000 and 10,000 lines as if the second argument were absent. The two fixed sizes also differ in both the number of orders and the lines per order, so they cannot show which of the two drives the time.

I want the sizes to be pairs and not plain line counts, because `bakiyeKur` already takes `siparis` and `satir` separately. A plain count would force me to invent a split into orders, and it would hide the very comparison that makes the option useful. Writing a pair as `200x50` keeps it to a single argument, so several sizes can simply follow one another. With `5 200x50` the tab is then measured at one size, 10,000 lines in 200 orders. With `5` alone, `boylar` stays empty after the argument loop and receives the same two pairs as now.

Once the list is built at run time, the unnamed struct no longer fits, since the reading function and the vector both need the type. I give it a name in the anonymous namespace, next to `bakiyeKur`, and keep its members `siparis` and `satir`. The measuring loop can then go on iterating over `boylar` and computing `acik` as `b.siparis * b.satir`.

I read the arguments directly after `rounds`, before the `Sunucu` object is created and the main window is opened. Reading them where `boylar` stands today would be shorter, but a typing mistake would then surface only after the whole start-up. That position is also after the `QApplication` constructor, which takes the options it recognises out of `argc` and `argv`, so a Qt option on the command line is not mistaken for a size.

The reading has to be strict, because a wrongly read size would produce figures that look valid. `100x` splits into `100` and an empty text, the empty text does not convert, and the program prints the offending argument and returns 1. `0x10` converts but fails the check for values above 0. `50000x50000` consists of two valid numbers, but their product does not fit an `int`, and `acik` is an `int`. I compare `siparis` with the largest `int` divided by `satir`, which avoids computing the overflowing product, and this is why `<limits>` is needed. The sizes come after the rounds, so the rounds must be given first; the usage line at the top of the file shows this order.

Free sizes also expose two weak spots in the output. The tab's result is labelled with the number of open lines and the total only, so `100x10` and `10x100` would both read as 1000 open lines. I add the order count to that label, which changes the default output slightly: it now reads `1000 open lines in 100 orders`. Anyone who compares saved output by its exact text has to expect this difference.

The second spot is the wait. When `o.tamam` is false, the program returns 2 without a word. With two fixed sizes that is tolerable, but a large size chosen by hand makes the time limit much easier to reach, and an empty exit leaves the user guessing. I print the line count before returning, and the exit code remains 2. I leave the limit itself alone, because a size that exceeds it is a finding in its own right.

The "Bakiye Değiştir" measurement keeps its 1,000 lines, since it focuses rows around the 500th and a small chosen size would not have them. The comment at the top has to say this, because "the 1,000" there refers to a size that is no longer always measured. To check the change, I would run it without sizes and expect the two default results, run it with `5 10x100 100x10` and expect two distinguishable labels, and pass `100x`, `0x10` and `50000x50000` after the rounds, expecting the message and exit code 1 for each.

@@ -1,11 +1,14 @@
 // The "Bakiyeler" tab of the real main window against the local substitute server, logged
 // in as staff of kind 2, with open order lines laid out in the server's database:
-//   - 1,000 and 10,000 open lines, from the tab's activation to the rows and totals shown;
-//   - "Bakiye Değiştir" on a line of the 1,000, from "Değiştir" in its dialog to the list
+//   - the open lines of each size asked for (1,000 and 10,000 by default), from the tab's
+//     activation to the rows and totals shown;
+//   - "Bakiye Değiştir" on a line of 1,000 open ones, from "Değiştir" in its dialog to the list
 //     reloaded (the call, the success message answered at once, the reload);
 //   - for each, the longest gap of a 1 ms UI ticker meanwhile (the UI thread's longest stall).
 //
-//   bench_bakiyeler [rounds=5]        (QT_QPA_PLATFORM=offscreen on a 1920x1080 screen by default)
+//   bench_bakiyeler [rounds=5] [ORDERSxLINES ...]
+//       ORDERSxLINES: the orders laid out x the open lines in each; 100x10 500x20 by default
+//       (QT_QPA_PLATFORM=offscreen on a 1920x1080 screen by default)
 #include "baglantiu.h"
 #include "bakiyedegistiru.h"
 #include "bakiyelersayfasi.h"
@@ -34,8 +37,28 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A size to measure: the orders laid out and the open lines in each.
+struct TBoy {
+    int siparis, satir;
+};
+
+// Reads "100x10" (orders x lines) into `boy`; false unless both are whole numbers above 0
+// whose product, the number of open lines, fits an int.
+bool boyOku(const char *metin, TBoy &boy)
+{
+    const QStringList parcalar = QString::fromLocal8Bit(metin).split(QLatin1Char('x'));
+    if (parcalar.size() != 2)
+        return false;
+    bool siparisTamam = false, satirTamam = false;
+    boy.siparis = parcalar[0].toInt(&siparisTamam);
+    boy.satir = parcalar[1].toInt(&satirTamam);
+    return siparisTamam && satirTamam && boy.siparis > 0 && boy.satir > 0 &&
+           boy.siparis <= std::numeric_limits<int>::max() / boy.satir;
+}
 
 // `siparis` orders of `carino` with `satir` open lines each: 4 of each line delivered.
 bool bakiyeKur(int carino, int siparis, int satir)
@@ -102,6 +125,17 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<TBoy> boylar;
+    for (int i = 2; i < argc; ++i) {
+        TBoy boy{};
+        if (!boyOku(argv[i], boy)) {
+            std::fprintf(stderr, "size \"%s\" is not ORDERSxLINES, such as 100x10\n", argv[i]);
+            return 1;
+        }
+        boylar.push_back(boy);
+    }
+    if (boylar.empty())
+        boylar = {{100, 10}, {500, 20}};
 
     anapencere::Sunucu server;
     auto form = anaPencereAc(server, 2);
@@ -126,10 +160,7 @@
         return o;
     };
 
-    const struct {
-        int siparis, satir;
-    } boylar[] = {{100, 10}, {500, 20}};
-    for (const auto &b : boylar) {
+    for (const TBoy &b : boylar) {
         const int acik = b.siparis * b.satir;
         if (!bakiyeKur(carino, b.siparis, b.satir)) {
             std::fprintf(stderr, "%d open lines not laid out\n", acik);
@@ -138,8 +169,10 @@
         TSonuclar sonuc;
         for (int r = 0; r < rounds + 1; ++r) {
             const Olcum o = sekmeyiAc();
-            if (!o.tamam)
+            if (!o.tamam) {
+                std::fprintf(stderr, "%d open lines not shown in time\n", acik);
                 return 2;
+            }
             if (r > 0) { // the first round warms the connection and the caches
                 sonuc.sureler.push_back(o.ms);
                 sonuc.duraklamalar.push_back(o.durma);
@@ -152,7 +185,8 @@
             return 1;
         }
         const QByteArray ne = QByteArrayLiteral("Bakiyeler shown with totals, ") + QByteArray::number(acik) +
-                              " open lines (Genel Toplam " + w.Dip->geneltoplaml->text().toUtf8() + ")";
+                              " open lines in " + QByteArray::number(b.siparis) + " orders (Genel Toplam " +
+                              w.Dip->geneltoplaml->text().toUtf8() + ")";
         yaz(ne.constData(), sonuc, rounds);
         // Of which the server's answer alone: the call on a connection of its own.
         std::vector<double> cagri;
